The release builder contains the code that copies one file into the version folder twice: once for the program files and once for the release notes. Both copies open the source, create the target folder, save the bytes and word the same failures. The "path: reason" form of an error message is also put together by hand wherever it is needed. A correction to one copy can easily miss the other. Please have a single way to copy a release file and a single way to word a failure about a path. The released files, the checksums and every message text must stay exactly as they are.

The loop in G_BuildRelease does by hand what copyInto already does. It opens a QFile on source.filePath(path), reads it with readAll, calls mkpath on the folder of the target and passes the bytes to saveFile. copyInto has the same four steps with the same two failure messages, and the notes loop calls it for each readme. Only the notes therefore use the helper, while the program files, the main content of a release, go through a second version of it.

The cause is small. After a program file is copied, its content is still needed, because the comment that follows says that File3's checksum is the digest of the third listed path. copyInto passes in.readAll() straight to saveFile and keeps nothing, so the loop cannot use it without reading the file a second time. The missing piece is a way to get the copied bytes back.

I will give copyInto a QByteArray pointer named copied, placed before error so that error stays the last parameter. The program file loop passes the address of its local bytes, and the notes loop passes nullptr because the notes are not listed in Checksums. The pointer is filled only after saveFile succeeds, so a caller never receives bytes for a copy that failed.

One alternative is to leave copyInto alone and let the loop open the target afterwards to compute the digest. That reads every file again and adds another failure to report. Another is to have copyInto return the digest itself. That would put the choice of hash into a function that only moves files, and it would compute a digest for notes that do not need one. Handing back the bytes keeps the hashing in the loop and keeps the checksum tied to exactly what was passed to saveFile.

The second repetition is in the messages. saveFile, the three name and type checks in listFiles, its empty-folder case, copyInto, the program file loop and the Readme_English.txt check all join a path, a colon with a blank, and a reason. Once the loop uses copyInto, two of these disappear, but the others would still spell out the separator themselves. A small function, failAt, takes the path and the reason separately and builds the text through failWith. failWith itself stays, since not every failure is about a path, and failAt needs it anyway to set *error and return false.

The order of the steps needs a check, because the two versions differ slightly. The loop reads the bytes before it creates the folder, whereas copyInto creates the folder first. In both, a source that cannot be opened is reported before anything else, then a folder that cannot be created, then a failed save. Neither reports anything between reading and creating the folder, so moving the program files to copyInto's order changes no message and no precedence. The open failure in the loop uses in.fileName() where copyInto uses source, but that is the same string the QFile was constructed with.

Take versionFolder as /srv/12 and path as plugins/a.dll. Today the loop builds the target /srv/12/plugins/a.dll, creates /srv/12/plugins and saves the bytes there. With copyInto the target, the folder and the saved bytes are the same, and bytes holds the same content when the loop goes on to build the key. If the folder cannot be created, both give "/srv/12/plugins: cannot create the folder". In copyInto I will also store that folder in a local variable, because its path is needed both for mkpath and for the message.

For the listing, take a file /in/a#1.txt. The present line produces "/in/a#1.txt: the name must not contain \ % # or ?". With failAt, the path is the first part, the reason begins at "the name", and the separator comes from the function, so the result is identical. The point to watch is that each reason literal loses its leading colon and blank. If one of them kept it, the message would show the colon twice.

Nothing outside this file has to change. The tool's main.cpp calls G_BuildRelease with the release and the address of an error string, and that signature stays as it is. copyInto and failAt are both in the anonymous namespace, so the new parameter concerns only the two loops. Exact message texts matter because the caller probably prints them.

A test should pin the results rather than the helpers. A release with a file in a subfolder and one readme should put both into the version folder byte for byte, and the program file's checksum should equal the SHA-256 of its source. An empty source file is worth including, since its bytes are empty and it must still be written and given a checksum. For the messages, an empty files folder, a name containing # and a missing Readme_English.txt each have a fixed text that can be compared in full.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// A failure that concerns one file or folder: the message is "path: reason".
+bool failAt(QString *error, const QString &path, const QString &reason)
+{
+    return failWith(error, path + QStringLiteral(": ") + reason);
+}
+
 bool saveFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
@@ -39,7 +45,7 @@
     // discarded, which leaves any previous file at that path in place.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    return failWith(error, path + QStringLiteral(": ") + file.errorString());
+    return failAt(error, path, file.errorString());
 }
 
 // The files of the folder as sorted relative paths with '/', or an error for what the
@@ -56,17 +62,17 @@
         const QString relative = root.relativeFilePath(path);
         // Only plain files are accepted; a symbolic link ends the listing with an error.
         if (it.fileInfo().isSymLink() || !it.fileInfo().isFile())
-            return failWith(error, path + QStringLiteral(": only plain files can be released"));
+            return failAt(error, path, QStringLiteral("only plain files can be released"));
         // These cannot travel in the updater's file list or in its download address.
         for (const QChar c : {QLatin1Char('\\'), QLatin1Char('%'), QLatin1Char('#'), QLatin1Char('?')}) {
             if (relative.contains(c))
-                return failWith(error, path + QStringLiteral(": the name must not contain \\ % # or ?"));
+                return failAt(error, path, QStringLiteral("the name must not contain \\ % # or ?"));
         }
         // Each path component is checked separately, so both " a.txt" and "sub /a.txt" are
         // refused.
         for (const QString &name : relative.split(QLatin1Char('/'))) {
             if (name != name.trimmed())
-                return failWith(error, path + QStringLiteral(": a name must not begin or end with a blank"));
+                return failAt(error, path, QStringLiteral("a name must not begin or end with a blank"));
         }
         *paths << relative;
     }
@@ -74,18 +80,27 @@
     // File2=b.dll.
     std::sort(paths->begin(), paths->end());
     if (paths->isEmpty())
-        return failWith(error, folder + QStringLiteral(": no files to release"));
+        return failAt(error, folder, QStringLiteral("no files to release"));
     return true;
 }
 
-bool copyInto(const QString &source, const QString &target, QString *error)
+// Copies one file and creates the target's folder when it is missing. Unless copied is null, it
+// receives the bytes that were written, so the caller can take their digest without reading the
+// file again. It is left alone when the copy fails.
+bool copyInto(const QString &source, const QString &target, QByteArray *copied, QString *error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failWith(error, source + QStringLiteral(": ") + in.errorString());
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return failWith(error, QFileInfo(target).path() + QStringLiteral(": cannot create the folder"));
-    return saveFile(target, in.readAll(), error);
+        return failAt(error, source, in.errorString());
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return failAt(error, folder, QStringLiteral("cannot create the folder"));
+    const QByteArray bytes = in.readAll();
+    if (!saveFile(target, bytes, error))
+        return false;
+    if (copied)
+        *copied = bytes;
+    return true;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     // taken.
     const QStringList readmes = notes.entryList({QStringLiteral("Readme_*.txt")}, QDir::Files);
     if (!readmes.contains(QStringLiteral("Readme_English.txt")))
-        return failWith(error, release.notesFolder + QStringLiteral(": Readme_English.txt is missing (the notes every installation falls back to)"));
+        return failAt(error, release.notesFolder, QStringLiteral("Readme_English.txt is missing (the notes every installation falls back to)"));
 
     const QString number = QString::number(release.versionNumber);
     const QString versionFolder = QDir(release.outFolder).filePath(filesPath + number);
@@ -119,14 +134,8 @@
     const QDir source(release.filesFolder);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
-        QFile in(source.filePath(path));
-        if (!in.open(QIODevice::ReadOnly))
-            return failWith(error, in.fileName() + QStringLiteral(": ") + in.errorString());
-        const QByteArray bytes = in.readAll();
-        const QString target = versionFolder + QLatin1Char('/') + path;
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return failWith(error, QFileInfo(target).path() + QStringLiteral(": cannot create the folder"));
-        if (!saveFile(target, bytes, error))
+        QByteArray bytes;
+        if (!copyInto(source.filePath(path), versionFolder + QLatin1Char('/') + path, &bytes, error))
             return false;
         // Keys are 1-based and shared by both sections, so File3's checksum is the digest of the
         // third listed path.
@@ -137,7 +146,7 @@
     // The release notes go into the same version folder but are not listed in FileList or
     // Checksums.
     for (const QString &readme : readmes) {
-        if (!copyInto(notes.filePath(readme), versionFolder + QLatin1Char('/') + readme, error))
+        if (!copyInto(notes.filePath(readme), versionFolder + QLatin1Char('/') + readme, nullptr, error))
             return false;
     }
     // The signature covers exactly these bytes: NewVersion, then FileList, then Checksums.
